The support layer's tests leave several promises unchecked. When `fillIov` gets fewer vectors than a range needs, just the returned count is tested, so wrong pieces or a write past the offered vectors would go unnoticed. The paths from `parsePath` and `ParseConnectTarget` are compared as text, although callers are promised pointers into their own string. `ResolvePath` is tested with a path one character too long, but not with the longest one that fits. Please cover these cases, along with ranges that begin or end one byte from an 8 KiB boundary and an offset above 4 GiB.

The tests compare results, but in a few places they compare less than the functions promise. I want to close those places without touching the library. Every new expectation therefore has to follow from the declared behaviour or from arithmetic on the 8192-byte cut. The four functions involved make different promises, but the weakness is the same in each: a plausible mistake at a limit would pass today.

The clearest case is the short array at the end of the `fillIov` test. It declares `iovec two[2]`, asks for 65536 bytes at offset 0 and checks that the count is 2. Nothing looks at the two vectors. If `fillIov` returned 2 but put the wrong length in the second vector, the test would still pass. Because the array has exactly 2 elements, a write to a third one would also land outside it, where no expectation can see it.

I replace that with an array of 3 vectors of which 2 are offered. The third holds a null base and the length 77 before the call, and both must still be there afterwards. At offset 0 the offered vectors must be 8192 and 8192 bytes, the second starting at `buf.data() + 8192`. At offset 10000, which lies 1808 bytes into its block, they must be 6384 and 8192 bytes, the second starting at `buf.data() + 6384`. The same 65536 bytes would need 8 vectors at the first offset and 9 at the second, so the limit really applies in both cases. The count check at offset 0 stays and becomes an `ASSERT_EQ`, because the lines after it read vectors that are filled only if the count is right.

The table of full cuts has `{8191, 2, {1, 1}}`, which straddles a boundary, but no range that touches a boundary from one side only. I add one byte at 8191, one byte at 8192 and one whole block at 8192. Each must give exactly one vector. An off-by-one in the cut could produce an empty extra vector for the first or the last of these, and the straddling row alone would not necessarily show it.

I also add two chunks of 131072 bytes at the extremes of misalignment. At offset 1 the first vector has 8191 bytes, then come fifteen full blocks and a last vector of 1 byte. At offset 8191 the same cut is mirrored, with 1 byte first and 8191 last. Both add up to 131072 and both need 17 vectors. That is also the value of `kMaxIov`, so they use the whole array the loop provides.

The last new row uses an offset of 4 GiB plus 10000 with 8192 bytes. Since 4 GiB is a multiple of 8192, the cut must be 6384 and then 1808 bytes, as it would be at 10000 itself. The neighbouring rows all have offsets that fit in 32 bits. `off` is a `uint64_t`, so a file position of this size is legitimate input. Only the offset is large: the vectors still point into the start of the test's buffer, so no large allocation is needed.

For paths, the header says that both `parsePath` and `ParseConnectTarget` hand back a pointer into `uri`. The tests use `EXPECT_STREQ`, which a pointer to some static or leaked copy would satisfy just as well. A caller that relies on the lifetime of its own string would then depend on something no test holds in place. A NUL-terminated path inside the caller's string must run to that string's end, so there is exactly one address it may have. I put that calculation in a small helper, `TailOf`, which returns the address, or null when the expected text is not a suffix of the input.

For example, `parsePath("quorfs:a/b")` must return the input plus 7, not merely some string that reads `a/b`. For the connect target `quorfs://` the path is empty, and the expected address is the input's terminating NUL at offset 9. I considered a range check, that the pointer lies between the start and the end of the input. The exact address is no harder to compute and says more when it fails. Since the result is already asserted to be non-null, a null from `TailOf` makes the check fail instead of passing silently.

`ResolvePath` is tested with 4096 characters, which must give `ENAMETOOLONG`, and then with `/ok`. Between those two lies the limit itself, and a version that refused everything above, say, 4000 characters would pass. The header sets the limit at 4095 characters, so I add a slash followed by 4094 letters and expect 0. I also compare `out` with the whole input, because a path cut short would name a different file. The `/ok` check follows unchanged and shows that `out` is replaced after a long result.

None of this needs a cluster, a configuration or the working directory, because every path given to `ResolvePath` here is absolute. I leave relative paths out of it for that reason: their result depends on process-wide state, which this kind of direct call should not set up. `strlen` and `strcmp` come from the C library's string header.

@@ -12,6 +12,16 @@
 namespace fs {
 namespace hdfsapi {
 namespace {
+
+// Where `tail` starts in `text` when `text` ends with it, else null. A path handed back inside the
+// caller's text runs to the end of that text, so this is the one address it may have.
+const char *TailOf(const char *text, const char *tail) {
+  size_t textLen = strlen(text);
+  size_t tailLen = strlen(tail);
+  if (tailLen > textLen) return nullptr;
+  const char *at = text + (textLen - tailLen);
+  return strcmp(at, tail) == 0 ? at : nullptr;
+}
 
 // Table-driven tests call the helpers directly, with no cluster or connection behind them. The
 // first pins how a byte range is cut where file offsets reach multiples of 8192, and that the
@@ -34,6 +44,15 @@
       {272144, 37856, {6384, 8192, 8192, 8192, 6896}},
       {0, 131072, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192}},
       {8191, 2, {1, 1}},
+      // Ranges that touch a boundary from one side only make a single vector.
+      {8191, 1, {1}},
+      {8192, 1, {1}},
+      {8192, 8192, {8192}},
+      // A whole chunk one byte after a boundary, and one byte before the next.
+      {1, 131072, {8191, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 1}},
+      {8191, 131072, {1, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8191}},
+      // 4 GiB is a multiple of 8192, so this offset is cut as 10000 is.
+      {(uint64_t(1) << 32) + 10000, 8192, {6384, 1808}},
       {5, 0, {}},
   };
   std::vector<uint8_t> buf(131072);
@@ -50,10 +69,26 @@
       at += iov[i].iov_len;
     }
   }
-  // Never more vectors than given.
-  iovec two[2];
-  // 65536 bytes would take 8 vectors; the count stops at the 2 on offer.
-  EXPECT_EQ(fillIov(two, 2, buf.data(), 0, 65536), 2);
+  // Never more vectors than given. A short array gets the first pieces of the range, cut as in a
+  // full one, and the vector behind those on offer is left alone.
+  struct ShortCase {
+    uint64_t off;
+    size_t first;  // length of the first vector
+  } shortCases[] = {{0, 8192}, {10000, 6384}};
+  for (const ShortCase &c : shortCases) {
+    iovec three[3];
+    three[2].iov_base = nullptr;
+    three[2].iov_len = 77;
+    // 65536 bytes would take 8 vectors at offset 0 and 9 at offset 10000; the count stops at the
+    // 2 on offer.
+    ASSERT_EQ(fillIov(three, 2, buf.data(), c.off, 65536), 2) << c.off;
+    EXPECT_EQ(three[0].iov_base, buf.data()) << c.off;
+    EXPECT_EQ(three[0].iov_len, c.first) << c.off;
+    EXPECT_EQ(three[1].iov_base, buf.data() + c.first) << c.off;
+    EXPECT_EQ(three[1].iov_len, 8192u) << c.off;
+    EXPECT_EQ(three[2].iov_base, nullptr) << c.off;
+    EXPECT_EQ(three[2].iov_len, 77u) << c.off;
+  }
 }
 
 TEST(ApiSupport, ParsePath) {
@@ -75,6 +110,8 @@
     } else {
       ASSERT_NE(got, nullptr) << c.in;
       EXPECT_STREQ(got, c.out) << c.in;
+      // Not a copy: the path lies in the text that was passed in.
+      EXPECT_EQ(got, TailOf(c.in, c.out)) << c.in;
     }
   }
 }
@@ -135,6 +172,8 @@
     if (c.path) {
       ASSERT_NE(path, nullptr) << c.in;
       EXPECT_STREQ(path, c.path) << c.in;
+      // The cluster path, too, lies in the text that was passed in.
+      EXPECT_EQ(path, TailOf(c.in, c.path)) << c.in;
     } else {
       EXPECT_EQ(path, nullptr) << c.in;
     }
@@ -146,6 +185,10 @@
   // The slash and 4095 letters make 4096 characters, which is already too long.
   std::string longPath = "/" + std::string(4095, 'a');
   EXPECT_EQ(ResolvePath(longPath.c_str(), &out), ENAMETOOLONG);
+  // One letter fewer makes 4095 characters, the longest path that fits, and it comes back whole.
+  std::string longestPath = "/" + std::string(4094, 'a');
+  EXPECT_EQ(ResolvePath(longestPath.c_str(), &out), 0);
+  EXPECT_EQ(out, longestPath);
   EXPECT_EQ(ResolvePath("/ok", &out), 0);
   EXPECT_EQ(out, "/ok");
 }
